A standing thing, such as a lift or a pack left in the mine, can vanish before the memory has taken in the scene that first drew it. If the view then moves away in time, the memory goes on reporting the thing, and a scenario may walk back to a place it was shown empty. Such a thing should be forgotten one reaction time after its place is shown empty. In addition, asking for a sighting and drawing a scene should no longer walk the remembered sightings of other levels. Answers should otherwise stay as they are.

The memory works with a delay. Each look draws a scene of the present frame, queues it, and takes in the queued scenes that are at least the reaction time old. At 0.25 s and steps of 1/60 s, that delay is 15 steps. A new sighting therefore spends 15 steps in the queue before it reaches `m_actors`, and the weakness lies in that interval.

While `draw` builds a scene, it collects the keys of the actors it finds in a set called `drawn`. It then walks `m_actors`, and every standing sighting of the level whose box the view shows but whose key is not in `drawn` goes into `scene.gone`. That walk considers only what has already been taken in. A thing that exists only in queued scenes is not in `m_actors`, so it cannot be marked gone, even when the present scene plainly shows its place empty.

Take a pack that is first drawn at step 100 and last drawn at step 104, with the view on its place until step 111. Under the present lines, the scenes of steps 105 to 111 find no pack in `m_actors` and leave `gone` empty. At step 115 the scene of step 100 is taken in and the pack enters the memory. By then the view is elsewhere, so the pack stays remembered until some later view shows that place again.

If the view stays instead, the present code does recover, but late. The look at step 115 draws before it takes in, so step 116 is the first scene that can mark the pack gone. That scene is taken in at step 131. The place was first shown empty at step 105, so a memory with a delay of 15 steps should forget the pack at step 120.

The cause is that `draw` compares the frame with what the memory knows now, whereas the scene it builds is applied later, on top of every scene queued before it. The right comparison is therefore with the newest sighting of each standing thing, whether or not it has been taken in. I compute exactly that in a helper, `lastKnownBoxes`. It starts from the standing sightings of the level in `m_actors`, then goes through the queued scenes from oldest to newest and lets each later box replace the earlier one under the same key.

With that, the scene of step 105 finds the pack's box from the queued scene of step 104, sees that the view shows it and that no pack is drawn there, and records its key in `gone`. At step 119 the sighting of step 104 is taken in. At step 120 the scene of step 105 is taken in, the test `kept->second.step < scene.step` compares 104 with 105, and the pack is erased. Where the view goes after step 105 no longer matters.

I considered working out the missing things in `takeIn` instead, where the memory is by definition up to date with the scene. That does not work with the data at hand, because deciding whether a box shows needs the camera, the light and the interface cover of the moment the scene was drawn. `ShownInView` answers for the World as it stands, so 15 steps later it would answer for the wrong frame. The question has to be asked while drawing, which is why the queue has to be consulted there.

The `drawn` set can go at the same time. I let the map of last known boxes serve as the list of missing things. Each object that is drawn and shown erases its key from `missing`, and whatever is left with a shown box goes into `gone`. For a thing that has been taken in and has no queued sighting, this is the same decision as today. Where a queued scene holds a newer box under the same key, the newer box decides, which is right because it is where the thing was last drawn.

A thing that has vanished can be named in `gone` by several scenes in a row, since its older sightings stay in the queue for a while. That is harmless. The first of those scenes erases the entry, and for the others the `find` in `takeIn` returns `end()` and nothing happens. If the thing reappears in between, its later scene writes the entry again, because `gone` is applied before the actors of the same scene. I want a comment there saying that a key may find nothing.

Queued scenes can come from another level, because the queue outlives a level change. `lastKnownBoxes` skips every scene whose `level` differs from the one being drawn. A queued scene from an earlier visit to the same level does count, and it should: if the new visit shows the place without the thing, the thing is gone. With a reaction time of zero, each scene is taken in at once, the queue is empty while drawing, and the result is what it is today.

The second part is the walking. `latest`, both `standing` queries and the gone test each go through the whole map and compare the level of every sighting, and the gone test does so on every scene drawn. In a playthrough of many levels the map keeps the sightings of earlier levels, as it drops only standing things seen gone. Suppose three levels have left 40 sightings each: asking for one name visits all 120 entries, although at most a few belong to that name in this level. Yet the map is ordered by level, then name, then cell, so the entries for one name in one level already lie next to each other.

I add a small range class, `NamedSightings`, which finds that run with `lower_bound` at the smallest cell number and `upper_bound` at the largest. The level and name in a key are the same strings as in its sighting, so the range holds exactly what the old filter let through. The order must not change either, since `latest` keeps the first of several sightings with an equal step. Within one name the run is in cell order, as before. For `standing()` without a name I go through `m_standing`, a sorted set, and take the run of each name, which gives name then cell, the order the full walk gave.

While rewriting the actor loop I look up the name once, test once whether it is a standing one, and compute the cell only when it is. The packing of row and column moves to a helper, `packedCell`, with the same formula. Its comment currently works an example with a tile size of 16, while `TileSize` is 40, so I give the example in real cells: position (100, 210) lies in row 5, column 2, which packs to 327682. The header declares the members and must stay as it is, so the helpers live in an unnamed namespace, and `lastKnownBoxes` is a template over the queue because the scene type is private.

A test should put a standing object in view for fewer steps than the reaction time, remove it, keep its place in view for at least one more drawn step, and then turn the view away. After the reaction time has passed, `standing` must not return it. A second case should keep the view on the place and check that the object is gone 15 steps after the first empty scene. A third should remember standing things of two names in two levels and check that `standing()` returns those of the present level in name and cell order. A caller notices only that a vanished thing is forgotten earlier; for a thing taken in well before it vanishes, the timing is as it is now.

@@ -3,7 +3,10 @@
  * a Scene of what the view shows now, queues it, and takes in every queued scene that is at least
  * the reaction steps old. Taking in merges a scene into maps keyed by level, name and cell. Visits
  * count level changes and rebuilds, so ids seen in an earlier visit can be told apart. The queries
- * read only what has been taken in, filtered to the level of the visit under way.
+ * read only what has been taken in, filtered to the level of the visit under way. Drawing a scene
+ * reads the queued scenes as well: a standing thing is missed at the place it was last drawn at,
+ * whether that sighting has been taken in or still waits, so one that vanishes within the reaction
+ * time is forgotten too.
  */
 #include "tests/support/game/MinerMemory.h"
 
@@ -22,8 +25,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zor::test {
+
+namespace {
+
+// The types of the memory's own maps of sightings: by level, name and cell, in that order.
+using SightingKey = std::tuple<std::string, std::string, std::int32_t>;
+using SightingMap = std::map<SightingKey, MinerMemory::Sighting>;
+
+// The sightings of one name in one level. The key order puts them next to each other, so they are
+// found without walking those of other names and levels; they come in the order of their cells.
+class NamedSightings {
+public:
+    NamedSightings(const SightingMap& kept, const std::string& level, const std::string& name)
+        : m_first(kept.lower_bound(SightingKey(level, name, std::numeric_limits<std::int32_t>::min()))),
+          m_last(kept.upper_bound(SightingKey(level, name, std::numeric_limits<std::int32_t>::max()))) {}
+
+    SightingMap::const_iterator begin() const { return m_first; }
+    SightingMap::const_iterator end() const { return m_last; }
+
+private:
+    SightingMap::const_iterator m_first;
+    SightingMap::const_iterator m_last;
+};
+
+// The row and column of a position's cell in one number, row times 65536 plus column: position
+// (100, 210) lies in row 5 and column 2 and gives 5 * 65536 + 2 = 327682.
+std::int32_t packedCell(const fpVector2& at) {
+    return std::int32_t(std::floor(at.y / TileSize)) * 65536 + std::int32_t(std::floor(at.x / TileSize));
+}
+
+// The box each standing thing of the level was last drawn with, by its key: from what has been
+// taken in, then from the scenes still waiting, oldest first, so that the newest box stays. A
+// thing that only waiting scenes hold is in it too. (A template, as the scene's type is private.)
+template <class Scenes>
+std::map<SightingKey, fpRect> lastKnownBoxes(const SightingMap& kept, const Scenes& waiting,
+                                             const std::string& level, const std::set<std::string>& standing) {
+    std::map<SightingKey, fpRect> boxes;
+    for (const std::string& name : standing)
+        for (const auto& [key, sighting] : NamedSightings(kept, level, name)) boxes[key] = sighting.box;
+    for (const auto& scene : waiting) {
+        // The queue may still hold scenes of the level before this one.
+        if (scene.level != level) continue;
+        for (const auto& [key, sighting] : scene.actors)
+            if (standing.count(sighting.name)) boxes[key] = sighting.box;
+    }
+    return boxes;
+}
+
+} // namespace
 
 // The reaction time is rounded to whole steps: 0.25 s at a step length of 1/60 s would be 15
 // steps.
@@ -67,29 +119,29 @@
     scene.across = {view.x, view.x + view.w};
     const ShownInView shown(world, m_cover);
     const presentation::Visualizer* frame = m_harness.frame();
-    std::set<Key> drawn;
+    // Starts with every standing thing last drawn in this level, those of waiting scenes included;
+    // each one drawn and shown now is struck off, so what is left was not found this step.
+    std::map<Key, fpRect> missing = lastKnownBoxes(m_actors, m_drawn, level, m_standing);
     for (const GameObject* object : frame ? drawnObjects(*frame) : std::vector<const GameObject*>()) {
         // Only actors and objects of a standing name are kept; everything else in the draw list is
         // skipped.
-        if (object->kind() != GameObjectKind::Actor && !m_standing.count(object->gameObjectDefinition().name)) continue;
+        const std::string& name = object->gameObjectDefinition().name;
+        const bool stands = m_standing.count(name) != 0;
+        if (object->kind() != GameObjectKind::Actor && !stands) continue;
         const fpRect box = object->physicalObject.getBounds();
         if (!shown.shows(box)) continue;
         const std::int32_t id = object->id();
-        const std::string& name = object->gameObjectDefinition().name;
         const fpVector2 at = object->getPosition();
-        // Packs the row and column into one number, row times 65536 plus column: position (40,
-        // 100) with a tile size of 16 gives 6 * 65536 + 2 = 393218. Only standing names are keyed
-        // by it; other actors use 0, so a new sighting replaces the old one wherever it stood.
-        const std::int32_t cell = std::int32_t(std::floor(at.y / TileSize)) * 65536 + std::int32_t(std::floor(at.x / TileSize));
-        const Key key{level, name, m_standing.count(name) ? cell : 0};
-        drawn.insert(key);
+        // Only standing names are keyed by their cell; other actors use 0, so a new sighting
+        // replaces the old one wherever it stood.
+        const Key key{level, name, stands ? packedCell(at) : 0};
+        missing.erase(key);
         scene.actors.push_back({key, {level, name, at, 0.0f, box, id, m_visit, scene.step}});
     }
-    // A standing actor remembered here whose box the view shows, but which was not drawn this
-    // step, is marked gone; takeIn drops it only when its sighting is older than this scene.
-    for (const auto& [key, sighting] : m_actors)
-        if (sighting.level == level && m_standing.count(sighting.name) && !drawn.count(key) && shown.shows(sighting.box))
-            scene.gone.push_back(key);
+    // A missing thing whose last box the view shows is marked gone; takeIn drops it only when its
+    // sighting is older than this scene. One whose place is out of view or dark stays remembered.
+    for (const auto& [key, box] : missing)
+        if (shown.shows(box)) scene.gone.push_back(key);
     for (const auto& [id, exit] : world.exits()) {
         const PatchExit& link = *exit->link;
         // The exit's span is the tile row above its floor point, reaching its half size to either
@@ -159,6 +211,8 @@
     // 620. A gap between two stretches is not recorded.
     auto& across = m_seenAcross.try_emplace(scene.level, scene.across).first->second;
     across = {std::min(across.first, scene.across.first), std::max(across.second, scene.across.second)};
+    // Several scenes in a row may name the same thing gone: the first of them drops it, and the
+    // later ones find nothing under its key.
     for (const Key& key : scene.gone) {
         const auto kept = m_actors.find(key);
         if (kept != m_actors.end() && kept->second.step < scene.step) m_actors.erase(kept);
@@ -180,12 +234,11 @@
 
 const MinerMemory::Sighting*
 MinerMemory::latest(const std::map<Key, Sighting>& kept, const std::string& name) const {
-    // Filters to the level of the visit under way and takes the largest step; on a tie, the first
-    // in key order is kept.
+    // Reads the name's sightings in the level of the visit under way and takes the largest step;
+    // on a tie, the first in key order is kept.
     const Sighting* found = nullptr;
-    for (const auto& [key, sighting] : kept)
-        if (sighting.level == m_level && sighting.name == name && (!found || sighting.step > found->step))
-            found = &sighting;
+    for (const auto& [key, sighting] : NamedSightings(kept, m_level, name))
+        if (!found || sighting.step > found->step) found = &sighting;
     return found;
 }
 
@@ -199,15 +252,16 @@
 
 std::vector<const MinerMemory::Sighting*> MinerMemory::standing(const std::string& name) const {
     std::vector<const Sighting*> found;
-    for (const auto& [key, sighting] : m_actors)
-        if (sighting.level == m_level && sighting.name == name) found.push_back(&sighting);
+    for (const auto& [key, sighting] : NamedSightings(m_actors, m_level, name)) found.push_back(&sighting);
     return found;
 }
 
 std::vector<const MinerMemory::Sighting*> MinerMemory::standing() const {
     std::vector<const Sighting*> found;
-    for (const auto& [key, sighting] : m_actors)
-        if (sighting.level == m_level && m_standing.count(sighting.name)) found.push_back(&sighting);
+    // The names are sorted as the map's keys are, so the result is in key order: by name, then by
+    // cell.
+    for (const std::string& name : m_standing)
+        for (const auto& [key, sighting] : NamedSightings(m_actors, m_level, name)) found.push_back(&sighting);
     return found;
 }
 
